Replaying the bean game while a sparkle or the ending is still under way does not bring the scene fully back to its start. The sleeping mega bean goes on shaking from the previous game, and a rumble that is still sounding carries over into the new one. A replay should leave the mega bean asleep, still and in its place, and should stop the rumbles at once. The ids of the "ahh" and song sounds are also typed separately for playing and for silencing, so the two can drift apart. Each id should be written once, together with what a replay does to it.

A replay has to undo everything the previous game left running, and onReplay does that today from a hand-written list. It stops ahh_1 to ahh_5 and sing_deep, resets the beans and the note pool, fades sing1 to sing5, resets the sprout and removes its tweens, and then cancels the smile's fade and hides both faces. Two things are missing from that list: the shake of the mega bean and the rumble sounds.

The shake is the more visible gap. onMegaSmile starts it with _jiggler->jiggle(juggler, WAKE_JIGGLE), and WAKE_JIGGLE is 100 frames. The jiggler is a step on the screen's own clock, not a tween, so neither removeTweens call in onReplay touches it. Nothing else in the replay branch mentions _jiggler, so the shake simply runs on until its count is used up.

A concrete case shows it. Suppose the clock runs at 25 frames per second, which is the default of fps in the screen base. The ending then shakes the mega bean for 4 seconds, but the screen completes after COMPLETE_DELAY, which is 3 seconds. The reward lightbox comes up after 75 frames, and the screen underneath is paused while it shows. When the player presses replay, the screen's clock runs again and the remaining 25 frames play out on a bean that is supposed to be asleep. A replay from the settings panel in the middle of the ending can leave even more of the shake.

The rumbles are the same kind of omission. initScreen deals from rumble1, rumble2 and rumble3, but onReplay names only the ahh sounds, the deep song and the five songs. If rumble2 is sounding when replay is pressed, the present code leaves it alone and it carries over into the new game. With my change rumble2 is stopped together with the ahh sounds.

I could add one more loop for the rumbles and one call for the shake, and the symptoms would be gone. The cause would remain, though: the ids are spelled out in initScreen and then again, partly, in onReplay, and nothing connects the two places. Somebody who adds a sixth ahh to the first list gets a sound that a replay does not stop. I prefer to state the ids once and attach to each group what a replay does with it.

So I describe the sounds as groups near the other constants. Each group holds its ids and one of three outcomes: run out, stop or fade. The random lists are filled from the groups, and onReplay walks an array of all the groups and applies the outcome of each. The ids and their order within each list are the same as now, so each RandomList is still built from the same input. The clicks are marked as running out, which is what happens to them today, and writing it down turns an omission into a decision.

The deep song is the one sound that is played by name rather than dealt from a list. I give it a named constant that both the ending and its group use. That way the string "sing_deep" also appears in only one place, and the group still carries the outcome it has now, which is to stop at once.

For the shake I take the jiggler off the clock with the juggler's remove and put the group back at its resting position. The second step is needed because the jiggler displaces the group while it runs, so a removal in mid-shake would freeze the bean slightly off its place. The resting position is the origin: the group is a fresh sprite that is never positioned, and its pictures carry their own coordinates. I give that position a name and use it both when the group is built and when the shake is ended. Disposing the jiggler and making a new one would work too, but keeping the object is simpler, and the next jiggle call should put it back on the clock. That last point depends on Jiggler and is worth confirming with a test.

The faces deserve the same treatment, because their visibility is set in three places: the wake shows the smile, the ending swaps the smile for the singing face, and the replay hides both. Each place flips only the pictures it has in mind. I replace them with one small function that takes the wanted face and sets both pictures accordingly, skipping a missing one. initScreen calls it with the sleeping face as well, so the first game and every replay start from the same state. The screen's description probably hides both pictures already, in which case nothing changes at the start.

None of this can add members to the class, since the header stays as it is. The helpers therefore live in the unnamed namespace and receive the members they work on. Building the mega bean's group moves there too, so that its resting position sits next to the code that relies on it. The depth rule is carried over unchanged: the group takes the index of the mega bean's picture, or goes on top when that picture is missing or has another parent.

The tween cancelling for the smile and the sprout is written out both in onReplay and in dispose, so it becomes a shared helper that does nothing without a juggler. In dispose both cancellations now happen at the beginning instead of the sprout's coming just before the sprout is disposed. This is safe because the beans and the note pool lose the screen's listeners before they are disposed, so no further sprout step can be requested in between.

Order matters a little in onReplay. The note pool's reset ends every flight and relays each end to the screen, so I cancel the tweens and end the shake only after it. If a late sparkle were still served during that reset, its shake and its sprout step would be cleaned up as well. The beans are reset before the pool, as now, and that probably clears their pending sparkles anyway. The songs begin to fade slightly earlier within the same call, because all the sounds are handled in one pass, and the fade still lasts SING_FADE, which is 1 second.

Null cases keep their present handling. In layout mode the whole branch is skipped, so only the base class's onReplay runs. A missing smile or singing picture is passed over, and after a dispose the group and the jiggler are null, which the shake helper checks before it touches either of them.

A test should play the game to its ending, advance a few frames into the shake, call onReplay and check that megaBean() is at 0, 0 and stays there over the following advances. It should also check that awake() is false and that both faces are hidden. A second test should start a rumble, replay and expect SndMgr to report none of the three rumble ids as playing. A third should play a second game through to its ending after such a replay, to prove that the jiggler can shake the mega bean again.

@@ -4,11 +4,16 @@
  * sparkle either moves the sprout one step or, once no presses are left, wakes the mega bean,
  * whose smile fades in before it sings and the screen completes. The press counts live in the
  * beans themselves, so the screen adds them up when it needs them and a replay restores them by
- * resetting the beans.
+ * resetting the beans. The sounds and the mega bean's states are described once, in the unnamed
+ * namespace below: which ids belong together and what a replay does to them, which face shows, and
+ * where the mega bean rests. The start, the ending and the replay all work from that description.
  */
 #include "story/screens/GrowBeanScreen.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/audio/SndMgr.h"
 #include "framework/evt/Events.h"
@@ -28,7 +33,34 @@
 
 namespace {
 const char* const KEY = "GrowBeanScreen";
-constexpr double SING_FADE = 1;
+constexpr double SING_FADE = 1;  // seconds
+
+// What a replay does to a sound that may still be heard from the game before.
+enum class AtReplay {
+    RunsOut,  // left alone
+    Stops,    // cut off at once
+    Fades,    // faded out over SING_FADE
+};
+
+// Sounds that serve one purpose, and their fate at a replay. initScreen fills its random lists from
+// these groups and onReplay walks all of them, so an id is written only here.
+struct SoundGroup {
+    std::vector<std::string> ids;
+    AtReplay atReplay;
+};
+
+const char* const DEEP_SONG = "sing_deep";  // the mega bean's own song
+
+const SoundGroup PRESS_SOUNDS{{"click1", "click2", "click3"}, AtReplay::RunsOut};
+const SoundGroup AHH_SOUNDS{{"ahh_1", "ahh_2", "ahh_3", "ahh_4", "ahh_5"}, AtReplay::Stops};
+const SoundGroup RUMBLE_SOUNDS{{"rumble1", "rumble2", "rumble3"}, AtReplay::Stops};
+const SoundGroup DEEP_SOUNDS{{DEEP_SONG}, AtReplay::Stops};
+const SoundGroup SING_SOUNDS{{"sing1", "sing2", "sing3", "sing4", "sing5"}, AtReplay::Fades};
+
+// A new group must be entered here too, or a replay passes it by.
+const SoundGroup* const SOUND_GROUPS[] = {
+    &PRESS_SOUNDS, &AHH_SOUNDS, &RUMBLE_SOUNDS, &DEEP_SOUNDS, &SING_SOUNDS,
+};
 
 // An offset from the stage centre in scene units, keyed by the bean's name. On a 512 x 384 stage
 // with the scene at y 0 the centre is 256, 192, so the notes of bean_1 fly to 346, 132.
@@ -40,6 +72,53 @@
     {"bean_1", 90, -60}, {"bean_2", 60, 10}, {"bean_3", 0, 25}, {"bean_4", -60, 20}, {"bean_5", -90, -60},
 };
 constexpr int HORIZONTAL_BEAN = 2;  // the bean below the mega bean: its notes wobble sideways
+
+// The mega bean's pictures keep their own places in the scene, so the group around them rests at
+// the origin. Only a shake moves it from there.
+const kit::Point MEGA_REST{0, 0};
+
+// The plain picture always shows. The smile and the singing face lie over it, one at a time.
+enum class MegaFace { Asleep, Smiling, Singing };
+
+// Sets both faces, whatever they showed before. A missing picture is passed over.
+void showMegaFace(MegaFace face, const std::shared_ptr<kit::DisplayObject>& smile,
+                  const std::shared_ptr<kit::DisplayObject>& sing) {
+    if (smile) smile->setVisible(face == MegaFace::Smiling);
+    if (sing) sing->setVisible(face == MegaFace::Singing);
+}
+
+// Gathers the mega bean's pictures in one sprite, so that they shake together.
+std::shared_ptr<kit::Sprite> groupMegaBean(kit::Sprite& scene, const std::shared_ptr<kit::DisplayObject>& img,
+                                           const std::shared_ptr<kit::DisplayObject>& smile,
+                                           const std::shared_ptr<kit::DisplayObject>& sing) {
+    auto group = kit::Sprite::create();
+    group->setPosition(MEGA_REST.x, MEGA_REST.y);
+    // The depth has to be read before the picture moves into the new sprite, so that the sprite
+    // can take its place among the other pictures. A mega bean that is missing or lies in another
+    // container puts the sprite on top.
+    const int depth = img && img->parent() == &scene ? scene.getChildIndex(img.get()) : scene.numChildren();
+    scene.addChildAt(group, depth);
+    for (const auto& part : {img, smile, sing})
+        if (part) group->addChild(part);
+    return group;
+}
+
+// Ends a shake that is still running. Taken off the clock halfway, the jiggler leaves the group
+// wherever its last step put it, so the group is moved back to its rest as well.
+void endShake(const std::shared_ptr<kit::Juggler>& juggler, const std::shared_ptr<framework::Jiggler>& jiggler,
+              const std::shared_ptr<kit::Sprite>& group) {
+    if (juggler && jiggler) juggler->remove(jiggler.get());
+    if (group) group->setPosition(MEGA_REST.x, MEGA_REST.y);
+}
+
+// Drops the smile's fade and every move of the sprout. The fade must not outlive its game: its
+// completion starts the ending.
+void cancelTweens(const std::shared_ptr<kit::Juggler>& juggler, const std::shared_ptr<kit::DisplayObject>& smile,
+                  const std::shared_ptr<Sprout>& sprout) {
+    if (!juggler) return;
+    if (smile) juggler->removeTweens(smile.get());
+    if (sprout) juggler->removeTweens(sprout->sprout().get());
+}
 }  // namespace
 
 GrowBeanScreen::GrowBeanScreen(std::shared_ptr<kit::DisplayObjectContainer> parent,
@@ -67,10 +146,10 @@
     if (layoutMode()) return;
     fitSceneToStage();
 
-    _pressSfx = framework::RandomList<std::string>({"click1", "click2", "click3"});
-    _ahhSfx = framework::RandomList<std::string>({"ahh_1", "ahh_2", "ahh_3", "ahh_4", "ahh_5"});
-    _rumbleSfx = framework::RandomList<std::string>({"rumble1", "rumble2", "rumble3"});
-    _singSfx = framework::RandomList<std::string>({"sing1", "sing2", "sing3", "sing4", "sing5"});
+    _pressSfx = framework::RandomList<std::string>(PRESS_SOUNDS.ids);
+    _ahhSfx = framework::RandomList<std::string>(AHH_SOUNDS.ids);
+    _rumbleSfx = framework::RandomList<std::string>(RUMBLE_SOUNDS.ids);
+    _singSfx = framework::RandomList<std::string>(SING_SOUNDS.ids);
 
     const DisplayTable pictures = toDisplayTable(images);
     int steps = 0;
@@ -94,15 +173,9 @@
     _megaImg = picture("mega_bean");
     _megaSmile = picture("mega_bean_smile");
     _megaSing = picture("mega_bean_sing");
-    _spMegaBean = kit::Sprite::create();
-    // The depth has to be read before the picture moves into the new sprite, so that the sprite
-    // can take its place among the other pictures. A mega bean that is missing or lies in another
-    // container puts the sprite on top.
-    const int depth = _megaImg && _megaImg->parent() == spImages.get() ? spImages->getChildIndex(_megaImg.get())
-                                                                       : spImages->numChildren();
-    spImages->addChildAt(_spMegaBean, depth);
-    for (const auto& part : {_megaImg, _megaSmile, _megaSing})
-        if (part) _spMegaBean->addChild(part);
+    _spMegaBean = groupMegaBean(*spImages, _megaImg, _megaSmile, _megaSing);
+    // the same start as after a replay
+    showMegaFace(MegaFace::Asleep, _megaSmile, _megaSing);
     _jiggler = framework::Jiggler::create(_spMegaBean);
 
     auto atlas = textureAtlases.find("bg");
@@ -226,7 +299,7 @@
     // Made transparent before it is shown, otherwise the smile would appear at full strength
     // during the delay.
     _megaSmile->setAlpha(0);
-    _megaSmile->setVisible(true);
+    showMegaFace(MegaFace::Smiling, _megaSmile, _megaSing);
     auto fade = juggler->tween(_megaSmile, SMILE_FADE);
     fade->fadeTo(1);
     fade->setDelay(SMILE_DELAY);
@@ -241,9 +314,8 @@
 void GrowBeanScreen::onMegaSmile() {
     if (isDisposed()) return;
     kit::trace("GrowBeanScreen > the mega bean sings");
-    if (_megaSing) _megaSing->setVisible(true);
-    if (_megaSmile) _megaSmile->setVisible(false);
-    playSndById("sing_deep");
+    showMegaFace(MegaFace::Singing, _megaSmile, _megaSing);
+    playSndById(DEEP_SONG);
     if (_sprout && juggler) juggler->add(_sprout->megaSprout(MEGA_SPROUT_SECS));
     if (_jiggler) _jiggler->jiggle(juggler, WAKE_JIGGLE);
     // The 3 second delay is slightly longer than the 2.9 seconds of the mega sprout's growth, so
@@ -253,22 +325,30 @@
 
 void GrowBeanScreen::onReplay(kit::Event* event) {
     if (!layoutMode()) {
-        for (const char* id : {"ahh_1", "ahh_2", "ahh_3", "ahh_4", "ahh_5", "sing_deep"}) stopSndById(id);
+        for (const SoundGroup* group : SOUND_GROUPS) {
+            for (const auto& id : group->ids) {
+                switch (group->atReplay) {
+                    case AtReplay::RunsOut:
+                        break;
+                    case AtReplay::Stops:
+                        stopSndById(id);
+                        break;
+                    case AtReplay::Fades:
+                        framework::SndMgr::inst().fadeSnd(id, SING_FADE);
+                        break;
+                }
+            }
+        }
         for (const auto& bean : _vBeans) bean->reset();
         if (_notePool) _notePool->reset();
-        for (const char* id : {"sing1", "sing2", "sing3", "sing4", "sing5"})
-            framework::SndMgr::inst().fadeSnd(id, SING_FADE);
-        if (_sprout) {
-            _sprout->reset();
-            if (juggler) juggler->removeTweens(_sprout->sprout().get());
-        }
-        if (_megaSmile) {
-            // A replay during the fade must cancel it, or its completion would call onMegaSmile
-            // and end the new game before it was played.
-            if (juggler) juggler->removeTweens(_megaSmile.get());
-            _megaSmile->setVisible(false);
-        }
-        if (_megaSing) _megaSing->setVisible(false);
+        // The pool relays the end of each note to this screen, so the motions are cleared only
+        // after its reset. A replay during the smile's fade must cancel it, or its completion
+        // would call onMegaSmile and end the new game before it was played.
+        cancelTweens(juggler, _megaSmile, _sprout);
+        if (_sprout) _sprout->reset();
+        // The wake's shake can outlast the ending, and the mega bean sleeps still.
+        endShake(juggler, _jiggler, _spMegaBean);
+        showMegaFace(MegaFace::Asleep, _megaSmile, _megaSing);
         _bAwake = false;
     }
     YarnixScreenBase::onReplay(event);
@@ -278,7 +358,7 @@
 // from it can reach a half-dismantled screen.
 void GrowBeanScreen::dispose() {
     if (isDisposed()) return;
-    if (_megaSmile && juggler) juggler->removeTweens(_megaSmile.get());
+    cancelTweens(juggler, _megaSmile, _sprout);
     for (const auto& bean : _vBeans) {
         bean->removeListenersOf(this);
         bean->dispose();
@@ -295,10 +375,7 @@
         _notePool->dispose();
     }
     _notePool.reset();
-    if (_sprout) {
-        if (juggler) juggler->removeTweens(_sprout->sprout().get());
-        _sprout->dispose();
-    }
+    if (_sprout) _sprout->dispose();
     _sprout.reset();
     _dTargets.clear();
     _megaImg.reset();
